The compile-time checks on the ASAP7 cell table let two kinds of broken row through. One is a row that spells the same pin name twice, for example as input and output. The other is a flip-flop row without exactly two inputs and one output. Such rows should stop the build, because they would otherwise simulate wrongly. A repeated pin should be reported with its cell kind.

The table's row check compares only one property of a pattern: `y_row` must be true exactly when the pattern is `OptionalY`. A `FlipFlop` row with at least one output and at most `kMaxPins` pins therefore passes as long as it is not a row whose single output is "Y". The check on names compares the registered cell names with each other and says nothing about pin names. Both gaps concern the pins of a row, and both are best closed where the other table mistakes are already caught, at compile time.

The flip-flop gap matters because `eval_Asap7Dffhqn` is written by hand. It reads the clock from slot 0 and the data from slot 1, and it writes slot 2. Take a flip-flop row with three inputs and one output, so `n` is 4 and `kind.inputs` is 3. Today `y_row` is false, the pattern is not `OptionalY`, and the row is accepted, although the arm would then write its result to the third input's net. With the new condition, `kind.inputs != 2` holds and the check returns false. A row with two inputs and one output still passes. I also reword the assertion text, since it would otherwise describe only the "Y" rule.

The pin-name gap matters because connections are looked up by name. Take a `Required` row with inputs A and B and an output that is also spelled A. Today `y_row` is false for it and the row check has no objection, yet slots 0 and 2 would both receive the net connected to A, so the cell would drive its own input. Under the new check, comparing slot 0 with slot 2 finds "A" twice and the build stops. Two inputs with the same name probably fail to compile already, because each evaluation arm declares one local per input. A clash that involves an output has no such protection.

I could fold the pin comparison into the loop over `kKinds`, but one assertion for the whole table cannot say which of its rows is wrong. Expanding `asap7_cells.inc` once more gives one assertion per kind, and `#kind` puts the kind into the message. The comparison goes through `std::string_view`, as the name check does, because comparing the `const char*` values would compare addresses. A throw in the constructor is the other option, but it would report a table mistake only when a design uses that cell, and it would add work to each construction.

Nothing changes at run time: the additions are constexpr functions and assertions, so construction, look-up order and failures stay as they are. The existing rows should satisfy both rules, and a normal build confirms that. There is no run-time test to add. To try the checks by hand, I would temporarily repeat an input name as an output, then give the flip-flop a third input, and confirm that each attempt stops at the intended assertion.

@@ -57,10 +57,14 @@
         const bool y_row = n == static_cast<size_t>(kind.inputs) + 1u &&
                            std::string_view(kind.pins[n - 1]) == "Y";
         if (y_row != (kind.pattern == asap7_pattern::OptionalY)) return false;
+        // The flip-flop's evaluation arm is written by hand for the slots clk, d, qn.
+        if (kind.pattern == asap7_pattern::FlipFlop && (kind.inputs != 2 || n != 3)) return false;
     }
     return true;
 }
-static_assert(rows_fit_their_pattern(), "only the rows whose single output is Y make it optional");
+static_assert(rows_fit_their_pattern(),
+              "only the rows whose single output is Y make it optional, "
+              "and a flip-flop has two inputs and one output");
 
 constexpr size_t total_name_count() {
     size_t count = 0;
@@ -87,6 +91,23 @@
     return true;
 }
 static_assert(names_sorted_and_distinct(), "ASAP7 names must be sorted per kind and distinct");
+
+// No pin name twice in one row: connections are found by name, so two slots of one name would
+// share a net, and an output named like an input would drive that input.
+constexpr bool pins_distinct(std::span<const char* const> pins) {
+    for (size_t i = 0; i < pins.size(); ++i) {
+        for (size_t j = i + 1; j < pins.size(); ++j) {
+            if (std::string_view(pins[i]) == std::string_view(pins[j])) return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per kind, so that the message names the faulty row.
+#define ASAP7_CELL(kind, pattern, names, inputs, outputs, functions) \
+    static_assert(pins_distinct(kPins_##kind), #kind " lists a pin name twice");
+#include "cell/simcells/asap7_cells.inc"
+#undef ASAP7_CELL
 
 // Builds the record of `kind`; the look-up order decides which wrong pin is reported.
 SimCell build_asap7_cell(const asap7_kind& kind, const ConnectionMap& connections, CellList& arena) {
